While chimora-info analyses songs for its hooks or beats printout, the terminal stays silent. A long song, or a long list of files, looks the same as a hang. When stderr is a terminal, show there how far the analysis is: an overall percentage and, for several files, how many are done. The display should go away when the work ends and must not mix with the result lines or failure messages. Songs answered from the cache alone need no display. Output to pipes, files and other streams, and the exit codes, must stay as they are.

PrintHooks hands its files to RunInOrder and writes something only in the done callback, once a file's THookResult is ready. PrintBeats calls SongFeatures and writes only after it returns. Between the start and the first result, neither function writes anything to out or err. Analysing a song means decoding all of it in an ffmpeg child, so this silence can last a while.

With several files the silence can be longer than the work justifies. RunInOrder calls done(i) only after work(i) and every item before it have finished. If the first file is an hour long and the others are short, the short ones may all be finished while the terminal still shows nothing. The order of the output is a promise to scripts, so I want to show the progress separately and leave the printing order alone.

The information already exists. TAnalysisOptions has a Progress callback that receives 0 to 100 as the decoding goes on, on the thread that called AnalyseSong. The lambda in DefaultSongAnalyser sets only options.Ffmpeg, so the percentage is never asked for. The task is to bring that number from the lambda to the function that owns err.

The direct route would be another parameter on TSongAnalyser::Analyse. That type is declared in the header and the tests supply their own analysers, so changing its signature would break them. Instead I use a thread_local std::function named AnalysisProgress, which the lambda copies into options.Progress. It fits because Progress is called on the thread that runs the analysis, and each worker analyses one song at a time. When nothing has been set, the copy is an empty function, which is what options.Progress holds by default. chimora-cut, which also uses DefaultSongAnalyser, therefore sees no difference.

Setting and clearing that variable belongs in a small scope object, TSongProgress. Its constructor installs the callback for song i, and its destructor clears it and marks the song as finished. With one job the work probably runs on the calling thread, so a callback left behind there would refer to a status object that no longer exists. Clearing it in the destructor also covers the case where an analyser throws.

The display itself is a class, TStatusLine, which keeps one percentage per song and their running total. It shows the mean, so every song weighs the same whatever its length. Weighting by duration would be more exact, but the durations are not known before the songs are decoded. The running total also means that a report costs the same with thousands of files as with two.

The display must appear only for a person at a terminal. TStatusLine is active only when err is std::cerr itself and isatty(STDERR_FILENO) returns 1. A string stream passed by a test fails the first condition, and a redirected stderr fails the second. In both cases TSongProgress does not install a callback at all, so the analysis runs with the same options as today and err receives the same bytes.

The existing output has to stay clean when stdout and stderr share one terminal. Workers draw the line from their own threads, while the calling thread prints rows to out. A nested TPause object therefore takes the status mutex, erases the line, and draws it again when it is destroyed. It is declared first in the done callback, so it also covers the early return of the failure branch. The callback flushes out before it ends, so the rows reach the terminal before the line is drawn below them.

The same lock matters for a less obvious reason. std::cerr is tied to std::cout, so a write to std::cerr from a worker flushes std::cout. If the calling thread wrote rows to std::cout without holding the mutex, the two threads would use one stream buffer at once. With the pause around the whole callback, those accesses are serialised.

Take four files with two jobs, where the first song is finished and the second is 60 percent decoded. Today the terminal shows the first file's rows and nothing about the rest. With the new code the total is 160, the mean is 40, and the line below those rows reads "chimora-info: 40% analysed, 1 of 4 songs done". For PrintBeats on one file at 37 percent, today's terminal is empty, and the new line reads "chimora-info: 37% analysed". The count is left out there, because "0 of 1" says nothing useful.

The decoder can report 100 before the result exists, because the percentage follows the decoding and the beats probably still have to be measured. Update therefore clamps a running song to 99, and only Finish sets it to 100. A single song whose decoder reports 100 shows 99% until its result is there. Once every song is finished, Draw works with an empty text, so the line is erased and not drawn again below the last rows.

Cached songs never call Progress, and neither do files that are refused before the analysis. If the line appeared at once, a fully cached run would flash it for an instant. So nothing is drawn until the first percentage arrives. In a mixed run the cached songs simply count as done. A failed song counts as done as well, since its message is printed in its turn and the exit code still reports the failure.

For erasing I write a carriage return, as many spaces as the drawn text has characters, and another carriage return. An escape sequence would be shorter, but it would leave stray characters on a terminal that does not understand it. The text is plain ASCII and contains no file name, so its size equals its width in columns. Draw also compares the new text with the drawn one and writes nothing when they match, which keeps frequent reports from the decoder cheap.

The tests should pin down above all that nothing changes away from a terminal: PrintHooks and PrintBeats with string streams must give the same text and the same return values, with one job and with several. Checking the line itself would need a pseudo-terminal as stderr and an analyser that goes through DefaultSongAnalyser. If such a test is worth its cost, it should check that the last write erases the line and that no row begins on the same line as a percentage.

@@ -5,7 +5,8 @@
  * shown, so they all share its cache and its refusal of FIFOs and devices. SongHooks tidies
  * FindHooks' result so that an error comes with an empty list and a non-empty reason. RunInOrder
  * lets PrintHooks analyse several files on worker threads while printing their lines on the
- * calling thread in file order.
+ * calling thread in file order. While songs are analysed, both printouts keep a status line with
+ * the percentage on stderr, provided that it is a terminal.
  */
 #include "SongHooks.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <system_error>
@@ -27,6 +29,10 @@
 #include "FeatureCache.h"
 
 namespace {
+
+// Where the analysis on this thread reports its percentage; empty when nothing shows it. One per
+// thread, because each worker of RunInOrder analyses a song of its own.
+thread_local std::function<void(int percent)> AnalysisProgress;
 
 // An analyser may leave Reason empty; the error's generic text is then used, so every reported
 // failure has words.
@@ -41,6 +47,111 @@
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
 }
+
+// One line that says how far the analysis of count songs is, such as
+// "chimora-info: 40% analysed, 1 of 4 songs done". It is shown only when err is the process's
+// stderr and that is a terminal, so pipes, files and string streams get no byte of it. It appears
+// with the first percentage, so songs that all come from the cache never draw it.
+class TStatusLine {
+public:
+  TStatusLine(std::size_t count, std::ostream& err)
+      : err_(err),
+        shown_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1),
+        percents_(count, 0) {}
+  TStatusLine(const TStatusLine&) = delete;
+  TStatusLine& operator=(const TStatusLine&) = delete;
+
+  // While it lives, the line is erased and no worker can draw it, so other lines can be printed
+  // in its place. Afterwards the line is drawn again below them.
+  class TPause {
+  public:
+    explicit TPause(TStatusLine& status) : status_(status), lock_(status.mutex_) {
+      status_.Erase();
+    }
+    ~TPause() { status_.Draw(); }
+
+  private:
+    TStatusLine& status_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  bool Shown() const { return shown_; }
+
+  // The decoder may report 100 before the song's result is there, so a song that is still being
+  // analysed counts for 99 at most.
+  void Update(std::size_t i, int percent) {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    SetPercent(i, std::clamp(percent, 0, 99));
+    Draw();
+  }
+
+  void Finish(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    SetPercent(i, 100);
+    Draw();
+  }
+
+private:
+  // The callers of these three hold mutex_.
+  void SetPercent(std::size_t i, int percent) {
+    total_ += percent - percents_[i];
+    percents_[i] = percent;
+  }
+
+  // Once every song is finished the text is empty, which only erases the line.
+  void Draw() {
+    if (!shown_ || !started_) return;
+    const std::size_t count = percents_.size();
+    std::string text;
+    if (finished_ < count) {
+      text = "chimora-info: " + std::to_string(total_ / static_cast<long>(count)) + "% analysed";
+      if (count > 1)
+        text += ", " + std::to_string(finished_) + " of " + std::to_string(count) + " songs done";
+    }
+    if (text == drawn_) return;
+    Erase();
+    err_ << text << std::flush;
+    drawn_ = text;
+  }
+
+  // Overwrites with spaces, which every terminal understands, unlike an escape sequence.
+  void Erase() {
+    if (drawn_.empty()) return;
+    err_ << '\r' << std::string(drawn_.size(), ' ') << '\r' << std::flush;
+    drawn_.clear();
+  }
+
+  std::ostream& err_;
+  const bool shown_;
+  std::mutex mutex_;
+  std::vector<int> percents_;  // one per song
+  long total_ = 0;             // the sum of percents_
+  std::size_t finished_ = 0;
+  bool started_ = false;
+  std::string drawn_;  // what the terminal shows now
+};
+
+// While it lives, the analysis on this thread reports to status as song i; its end marks the song
+// as finished, whether it was analysed, cached or refused.
+class TSongProgress {
+public:
+  TSongProgress(TStatusLine& status, std::size_t i) : status_(status), i_(i) {
+    if (status.Shown())
+      AnalysisProgress = [&status, i](int percent) { status.Update(i, percent); };
+  }
+  ~TSongProgress() {
+    AnalysisProgress = nullptr;
+    status_.Finish(i_);
+  }
+  TSongProgress(const TSongProgress&) = delete;
+  TSongProgress& operator=(const TSongProgress&) = delete;
+
+private:
+  TStatusLine& status_;
+  const std::size_t i_;
+};
 
 }  // namespace
 
@@ -52,6 +163,8 @@
     if (ffmpeg.empty()) return {{}, TAnalysisError::NotDecodable, "ffmpeg was not found on PATH"};
     TAnalysisOptions options;
     options.Ffmpeg = ffmpeg;
+    // Empty, as by default, unless a printout shows a status line.
+    options.Progress = AnalysisProgress;
     return AnalyseSong(path, options);
   };
   analyser.FindHooks = [](const TSongFeatures& song, double lengthS, double maxS, int count) {
@@ -200,10 +313,16 @@
   // finished. all is touched only on the calling thread.
   std::vector<THookResult> results(files.size());
   bool all = true;
+  TStatusLine status(files.size(), err);
   RunInOrder(
       files.size(), jobs,
-      [&](std::size_t i) { results[i] = SongHooks(files[i], lengthS, LongestHookS, analyser); },
       [&](std::size_t i) {
+        const TSongProgress progress(status, i);
+        results[i] = SongHooks(files[i], lengthS, LongestHookS, analyser);
+      },
+      [&](std::size_t i) {
+        // Held to the end of this call, so out and err are both free of the status line.
+        const TStatusLine::TPause pause(status);
         const std::string file = Printable(files[i]);
         const THookResult& result = results[i];
         if (result.Error != TAnalysisError::None) {
@@ -224,7 +343,13 @@
 
 int PrintBeats(const std::string& file, const TSongAnalyser& analyser, std::ostream& out,
                std::ostream& err) {
-  const TFeaturesResult result = SongFeatures(file, analyser);
+  TStatusLine status(1, err);
+  TFeaturesResult result;
+  {
+    // Its end erases the status line before anything is printed.
+    const TSongProgress progress(status, 0);
+    result = SongFeatures(file, analyser);
+  }
   if (result.Error != TAnalysisError::None) {
     err << "chimora-info: " << Printable(file) << ": " << ReasonOf(result.Error, result.Reason)
         << '\n';
